A wait in `SessionLink::confirmed` can report the wrong ending. An update that is marked held just before the session closes can come back as `kClosed`, and a session that closes just as the limit passes comes back as `kTimedOut`. The backend acts on this answer, so it has to be right. An update held before the close should count as held, and a session already closed when the limit passes should count as closed. Please also stop the file from restating, at each place that moves them, how the sent and held values move. Those values must stay as they are.

The ending of a wait depends on two facts: how far the held value has risen, and whether the link is closed. `confirmed` works this out in two places today, once inside the `wait` lambda and once after `timeout` returns. The two places do not apply the same rule, and the first one reads its facts in an order that lets a correct answer slip away. Both faults sit in the same few lines, so I want to repair them together.

The first fault is the order of reads in the loop. It calls `held->borrow()`, compares the result with `seq`, and only then asks `link->closed()`. Another thread can run between those two reads. If it marks the update held and then closes the link, the loop is still working from the old held value but sees the new state. It then returns `kClosed` for an update that the server holds.

With values: `seq` is 4 and the held value is 3. The loop borrows 3, which is below 4, so it moves on to the state. Meanwhile `mark_held(4)` and `close()` both finish. `link->closed()` is now true, and the wait ends as `kClosed`, although 4 was published before the close. The caller is told that the session ended without its update, which is false.

The second fault is what happens after the limit. When `timeout` reports expiry, the present code reads the receiver once more, so an update held at the last moment still counts as `kHeld`. It does not ask about the state, so anything else becomes `kTimedOut`. If the same wait for 4 expires just as the link closes with held at 3, the answer is `kTimedOut`, while the loop would have said `kClosed` for the same facts.

The difference matters because the backend awaits `confirmed` after an edit, and the header gives the two endings separate meanings. A timeout says the server has not confirmed in time and may still do so, whereas a close is final. I have not checked how each caller words its error, but it probably distinguishes the two, so the answer should not depend on which branch happened to finish first.

For the first fault, reversing the reads is enough. If the state is read first and turns out closed, every mark made before that close is already visible when the held value is read afterwards. This holds because `mark_held` and `close` both work with `shared_` locked, and `closed()` is an acquire load of what the close stores. In the example, a pass that reads the state too early sees it open. If it also reads 3, `changed()` completes for the new version, and the next pass finds 4 and returns `kHeld`.

I considered taking `shared_` and reading both facts under it, since that would also give a consistent pair. It would make every wake-up of every waiter contend for the lock that the setters and the counters use, and the ordering argument already gives the guarantee without it. I also considered `borrow_and_update()`, to save the extra pass when a copied receiver has not seen earlier versions. That would be wrong here: a close landing between the state read and the value read would have its bump marked as seen, and the wait would sleep until the limit.

So the rule goes into one helper, `verdict`, which returns `kHeld`, `kClosed` or nothing while the wait has to go on. The loop becomes the coroutine `settle`, which asks `verdict` at each change. After an expiry, `confirmed` asks `verdict` again and falls back to `kTimedOut` only when there is still no answer. Held therefore wins over closed, and closed wins over timed out, at both places.

With one helper, `confirmed` can also ask before it starts the timer. If the update is already held or the link is already closed, it returns at once, without racing a sleep against a coroutine. This helps most with a limit of zero on a closed link, where the answer now depends on which of two immediate completions is seen first. The receiver still has to be copied before that first question, so that a later close bumps a version the copy has not seen.

Asking the link for its state after the timeout means reading `this` after a suspension. That adds no new kind of requirement, because the loop already calls `link->closed()` after resuming from `changed()`, so the link has to outlive the wait today. The branch for a vanished sender stays as it is and still returns `kClosed` without touching the link.

The values themselves have a similar problem of repetition, though no wrong result. `cover_all`, `mark_sent` and `mark_held` each spell out the same comparison followed by `send_replace`, and `close` expresses the same rule through `std::max`. I put the comparison into `raise_to`, which works on the sender alone because `WatchSender` has its own `borrow()`. `shared_` is locked at each of these calls, so nothing can come between the comparison and the send.

The close needs something that a raise does not give: a wake-up even when the value stays the same. That becomes `bump`, which publishes the current value again. With 7 updates counted and sent at 3, the close publishes 7 once today. It will publish 7 through `cover_all` and then 7 again through the bump. The value that `sent()` returns is the same, and the extra version costs at most one more look. `<algorithm>` then has no use left and goes.

Some comments have to follow. The one in `close` says that each waiter finds the link closed, which is not true of a waiter whose update is held. The opening comment says the same and should state the order of the endings. `mark_held` deserves a line saying that it still raises after a close, because a wait that has not ended then counts as held. I keep that behaviour, since such a mark still reports what the server holds.

A test can pin most of this without timing. After `mark_held(2)` and `close()`, `confirmed(2, ...)` gives `kHeld` and `confirmed(3, ...)` gives `kClosed`, including with a limit of zero. On an open link, a short wait for an update that is not held must still give `kTimedOut`. `mark_sent(2)` after 5 must leave `sent()` at 5, and a close must raise it to `counted()`. The race needs repetition: one thread marks and then closes while another waits, and each round must end as `kHeld`.

@@ -2,18 +2,54 @@
  * Implements the link's states and counters behind two locks. An admission is a shared lock on
  * `gate_` and the close takes it exclusively, so the close waits for every admitted edit and no
  * edit is admitted after it. The highest update sent and the highest held each travel on a watch
- * channel. `confirmed` copies the held receiver, and the close bumps both channels so that each
- * waiter looks again and finds the link closed. `state_` is written only while `shared_` is
- * locked, so a setter and a close are ordered, and the close hooks run once, outside both locks.
+ * channel and only rises. `confirmed` copies the held receiver, and the close bumps both channels
+ * so that each waiter looks again. A wait ends as held rather than closed, and as closed rather
+ * than timed out. `state_` is written only while `shared_` is locked, so a setter and a close are
+ * ordered, and the close hooks run once, outside both locks.
  */
 #include "vorn_core/vorn_data/mp/session_link.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/rt/time.hpp"
 
 namespace vorn::core::mp {
+
+namespace {
+
+using MarkSender = platform::rt::WatchSender<std::uint64_t>;
+using MarkReceiver = platform::rt::WatchReceiver<std::uint64_t>;
+
+// Only raises the value: `raise_to(tx, 2)` after 5 leaves it at 5 and wakes nobody. Called with
+// `shared_` locked, so no other raise comes between the comparison and the send.
+void raise_to(MarkSender& tx, std::uint64_t seq) {
+  if (tx.borrow() < seq) tx.send_replace(seq);
+}
+
+// Publishes the same value once more, so that each waiter looks again.
+void bump(MarkSender& tx) { tx.send_replace(tx.borrow()); }
+
+// What a wait for `seq` ends with now, or none while it has to go on. The state is read before
+// the held value: an update held before the close then counts as kHeld, never as kClosed.
+std::optional<Confirmation> verdict(const SessionLink& link, const MarkReceiver& held, std::uint64_t seq) {
+  const bool closed = link.closed();
+  if (held.borrow() >= seq) return Confirmation::kHeld;
+  if (closed) return Confirmation::kClosed;
+  return std::nullopt;
+}
+
+// Asks for the verdict at each change of the held value until there is one.
+boost::asio::awaitable<Confirmation> settle(const SessionLink* link, std::shared_ptr<MarkReceiver> held,
+                                            std::uint64_t seq) {
+  for (;;) {
+    if (const auto now = verdict(*link, *held, seq)) co_return *now;
+    auto changed = co_await held->changed();
+    // No change means the sender is gone, which happens only with the link.
+    if (!changed) co_return Confirmation::kClosed;
+  }
+}
+
+}  // namespace
 
 // Both watches start at 0, since updates are numbered from 1: nothing counts as sent or held yet.
 SessionLink::SessionLink()
@@ -34,8 +70,7 @@
 // Raises sent to every update counted so far and never lowers it: with sent 3 and counted 7 it
 // becomes 7, because the next join's sync steps carry the queued updates.
 void SessionLink::cover_all(Shared& s) {
-  const std::uint64_t all = counted();
-  if (s.sent_rx.borrow() < all) s.sent_tx.send_replace(all);
+  raise_to(s.sent_tx, counted());
 }
 
 bool SessionLink::close() {
@@ -49,9 +84,10 @@
     if (state_.exchange(kClosed, std::memory_order_acq_rel) == kClosed) return false;
     ws = std::move(s->ws);
     hooks = std::move(s->hooks);
-    // Wakes every waiter: each finds the link closed.
-    s->sent_tx.send_replace(std::max(counted(), s->sent_rx.borrow()));
-    s->held_tx.send_replace(s->held_rx.borrow());
+    cover_all(*s);
+    // Wakes every waiter: each looks again, and one whose update is not held finds the link closed.
+    bump(s->sent_tx);
+    bump(s->held_tx);
   }
   // Runs after both locks are released, so a hook that calls `on_close` again simply runs at once.
   if (auto conn = ws.lock()) conn->close();
@@ -97,16 +133,17 @@
 // Only raises the value: `mark_sent(2)` after 5 leaves it at 5.
 void SessionLink::mark_sent(std::uint64_t seq) {
   auto s = shared_.lock();
-  if (s->sent_rx.borrow() < seq) s->sent_tx.send_replace(seq);
+  raise_to(s->sent_tx, seq);
 }
 
 std::uint64_t SessionLink::sent() const {
   return shared_.with([](const Shared& s) { return s.sent_rx.borrow(); });
 }
 
+// Still raises after a close: a wait for `seq` that has not ended by then counts as held.
 void SessionLink::mark_held(std::uint64_t seq) {
   auto s = shared_.lock();
-  if (s->held_rx.borrow() < seq) s->held_tx.send_replace(seq);
+  raise_to(s->held_tx, seq);
 }
 
 std::uint64_t SessionLink::held() const {
@@ -114,26 +151,16 @@
 }
 
 boost::asio::awaitable<Confirmation> SessionLink::confirmed(std::uint64_t seq, std::chrono::milliseconds within) {
-  std::optional<platform::rt::WatchReceiver<std::uint64_t>> rx;
-  shared_.with([&rx](const Shared& s) { rx.emplace(s.held_rx); });
   // The receiver is copied before the state is read: a close after that
   // bumps the watch and wakes this wait.
-  auto wait = [](std::shared_ptr<platform::rt::WatchReceiver<std::uint64_t>> held, const SessionLink* link,
-                 std::uint64_t seq) -> boost::asio::awaitable<Confirmation> {
-    for (;;) {
-      if (held->borrow() >= seq) co_return Confirmation::kHeld;
-      if (link->closed()) co_return Confirmation::kClosed;
-      auto changed = co_await held->changed();
-      // No change means the sender is gone, which happens only with the link.
-      if (!changed) co_return Confirmation::kClosed;
-    }
-  };
-  auto shared = std::make_shared<platform::rt::WatchReceiver<std::uint64_t>>(std::move(*rx));
+  auto rx = std::make_shared<MarkReceiver>(shared_.with([](const Shared& s) { return s.held_rx; }));
+  // A wait that is settled already needs no timer.
+  if (const auto now = verdict(*this, *rx, seq)) co_return *now;
+  auto waited = co_await platform::rt::timeout(within, settle(this, rx, seq));
+  if (waited) co_return *waited;
   // The receiver is shared so it can still be read after a timeout: an update held just as the
-  // limit passes counts as kHeld.
-  auto waited = co_await platform::rt::timeout(within, wait(shared, this, seq));
-  if (!waited) co_return shared->borrow() >= seq ? Confirmation::kHeld : Confirmation::kTimedOut;
-  co_return *waited;
+  // limit passes counts as kHeld, and a close just then as kClosed.
+  co_return verdict(*this, *rx, seq).value_or(Confirmation::kTimedOut);
 }
 
 }  // namespace vorn::core::mp
